A RowAssembly can be filled only once. After finish, beginRow still compares against the last row of the finished round, so the first row of another round ends the process. Code that rebuilds a matrix with new values therefore needs a new assembly each time. Let the same object take rows from the beginning again after finish, with the next finish using only the new rows.

beginRow requires each row to be greater than row_, and finish(messages) ends right after matrix_.takeRows(source) without touching any member. The object therefore stays in the state of the completed round. On one rank with rows 0 to 9, row_ is 9 after finish, so a following beginRow(0) fails MIVO_CHECK with "assembly by rows: row 0 after row 9". A caller such as the Poisson test case, which loops over beginRow and then calls finish, has to construct a new RowAssembly for a second set of values.

Relaxing the check alone would not help, because more than row_ is stale. Source takes the length of each row from counts_ and reads the entries through a Reader on own_, so the two must agree. Suppose the first round puts five entries into each of the ten rows and the second round fills only row 3 with two. Without clearing, counts_[0] would still be 5, and the reader would be asked for entries that the second round never wrote. With the reset, counts_ is 0 everywhere before the second round, only row 3 becomes 2, and beginRow(0) passes because row_ is -1 again.

I put the reset at the end of finish(messages), after takeRows, because Source holds a reference to counts_ and its reader walks own_ until then. The public finish() goes through this overload too, so one place is enough. A separate reset member would need a declaration in the header, and callers would have to remember to call it. The cost for an assembly that is used once is one pass over counts_.

For the stores, I keep the last chunk with its size set to 0 and free whatever stands before it. The releasing walk of Reader leaves the chunk it stops in allocated, so retaining that chunk holds no more memory than today, and the next round can start writing without an allocation. Earlier entries are probably null already after that walk, which rawFree accepts, but freeing them here means the reset does not depend on it. store_, row_start_, cursor_ and limit_ must become null as well. Otherwise beginRow could see an unchanged store_ and keep a cursor behind the old entries.

begin_ and end_ stay as they are, so a further round assumes that the matrix keeps its row partition; I state that in the comment. Calling finish again without any rows now means an empty round and leaves a matrix without entries. A test should fill one assembly twice with different patterns, including a row that has entries only in the first round, and compare the second result with that of a fresh assembly. On several ranks it should also set rows of other ranks in both rounds, so that foreign_rows_ and foreign_ are covered.

@@ -166,8 +166,8 @@
 
 template <class T, class G, class L>
 void RowAssembly<T, G, L>::beginRow(G row) {
-  // row_ starts at -1, so the first row may be any row from 0 on; a repeated row fails here
-  // instead of being merged.
+  // row_ is -1 at the start and again after finish, so the first row of each round may be any row
+  // from 0 on; a repeated row within a round fails here instead of being merged.
   MIVO_CHECK(row > row_) << "assembly by rows: row " << row << " after row " << row_;
   closeRow();
   // Owned rows go to own_ and all others to foreign_. Cursor and limit are reloaded only on a
@@ -246,6 +246,29 @@
   };
   Source source{counts_, Reader{own_}};
   matrix_.takeRows(source);
+
+  // From here on the assembly is empty and takes rows from the first on again, as long as the
+  // matrix keeps its row partition. The next finish replaces the content of the matrix by the rows
+  // of that round alone.
+  const auto rewind = [](Store& store) {
+    if (store.chunks.empty()) return;
+    // The last chunk is kept for the next round; a releasing walk has left it allocated. Chunks
+    // before it that were given back already are null, which rawFree accepts.
+    Chunk kept = store.chunks.back();
+    store.chunks.pop_back();
+    for (const Chunk& chunk : store.chunks) Device().rawFree(chunk.data);
+    kept.size = 0;
+    store.chunks.assign(1, kept);
+  };
+  rewind(own_);
+  rewind(foreign_);
+  foreign_rows_.clear();
+  // Rows that the next round leaves out must count zero.
+  std::fill(counts_.begin(), counts_.end(), L(0));
+  // Without a current store, the next beginRow loads cursor and limit from the kept chunk.
+  store_ = nullptr;
+  row_ = -1;
+  row_start_ = cursor_ = limit_ = nullptr;
 }
 
 // Chooses among three ways so that every rank takes part in exactly one exchange. A rank with
